The vertex cache summary printed by this benchmark assumes a single FIFO cache of 16 entries and looks only at isolated shuffled pieces. It does not show whether the reordering still pays off on smaller or larger caches. It also says nothing about the whole mesh that `mesh/rebuild_20000` times, where cutting duplicates vertices along the borders. Please report the figure for 10, 16 and 32 entries, both for the piece sizes and for that mesh as given and after its rebuild, with the piece count. Benchmark names and timed work should stay the same; the summary's layout may change.

The summary exists to show what the reordering buys, but today it answers that question for one cache only. `kFigureCache` is 16, `missesPerTriangle` reads that constant directly, and the table has one row per entry of `kPieceSizes`. A reader learns how 128, 512 and 998 shuffled triangles behave with 16 entries and nothing more. An ordering tuned too tightly to one cache size would look just as good in this table as one that holds up everywhere.

The choice of 16 also hides a detail of the strip builder. `StripSettings` has a default `cacheSize` of 16, but its `optimiserCacheSize()` subtracts 6, so the optimiser simulates 10 entries. I want the figure at 10, which is what the optimiser aims at, at 16, which is what it is told, and at 32, which stands for a larger cache. With these three, a change to the builder that helps its own simulation but hurts a real cache becomes visible.

The second gap is the mesh. `rebuildMesh` times `primitive.rebuild(false, 0)` on the 20000-triangle sheet, and the summary never mentions the result. That matters because each piece has its own vertex arrays, so a vertex on the border between two pieces is transformed in both. A good figure for an isolated piece does not show that cost. Only a count over all pieces, divided by all their triangles, includes it.

A small input shows why the cache size has to be a parameter. Take four triangles that share no vertex, 0 to 11, and list them twice, which gives 24 indices and 8 triangles. The present function, with its 16 entries, misses 12 times in the first pass and never in the second, so it returns 1.50. With 10 entries, vertex 0 has already been evicted when the second pass begins, and each further vertex is evicted before it is needed again. All 24 lookups miss and the figure is 3.00. The present code can only ever report the 1.50, while the new code reports both.

I split the counting from the division. `countMisses` takes a list and a number of entries and returns the raw count, and `missesPerTriangle` divides that count by the triangles in the list. The mesh needs the raw count, because averaging the ratios of its pieces would give a small piece the same weight as a large one. Suppose a piece of 100 triangles has 100 misses and another of 900 has 630. The mean of their ratios is 0.85, while the mesh as a whole costs 730 / 1000, which is 0.73. `meshMissesPerTriangle` therefore sums the misses and the triangles first and divides once.

Both list functions become templates on the index type. The mesh's own position triangles are `int32_t`, whereas a piece holds `uint16_t` indices or, from 65536 vertices on, `uint32_t` ones. Copying everything into one type would work but would add conversions that mean nothing to the figure. `meshMissesPerTriangle` asks `uses32BitIndices()` which list is filled. Pieces of this sheet should always use the 16-bit list, but handling both costs one expression and keeps the function correct if the sheet grows.

The cache starts empty for each piece. This is the right model, because index 5 in one piece and index 5 in the next are different vertices, and carrying the cache over would count false hits. It also makes the cost of cutting explicit, since a border vertex counts at least once in every piece that has it. The comment above the function says so, because someone comparing the two tables could otherwise take the difference for a weakness of the ordering.

For the mesh, the "before" column uses `mesh.positions.triangles`, the list as the sheet gives it. The sheet has only positions, so a position index identifies a vertex exactly. Its order is by rows rather than shuffled, and that makes it a more demanding baseline. A row of 100 quads brings in 202 vertices for 200 triangles, which is 1.01 per triangle, and none of the three caches is large enough to keep a row of 101 vertices for the next one. I label the column "row order" so that nobody compares it with "shuffled" by mistake.

The summary and the benchmark have to use the same mesh, or the figure would describe something other than what is timed. I could build the sheet a second time in the summary, but the two copies could drift apart. Instead, the existing construction becomes `sheetMesh`, which returns the filled `RobustMesh`, and `rebuildMesh` hands it to its `MeshPrimitive`. Everything inside the timing loop stays the same. The items processed now come from `triangleCount()` on the primitive's mesh, because `slots` is no longer in scope. The rebuild runs without mesh processing, so that count is still one per slot entry.

I considered attaching the figures as counters on the benchmarks. That would place them next to the timings, but each cache size would need its own counter, and the before and after values would be harder to compare than in adjacent columns. The file already prints a derived table through `bench::addSummary`, so I stay with that. The cost is one untimed rebuild after the benchmarks have run, which happens even when a filter leaves out the mesh benchmark.

The printed layout does change. The piece table gets a "cache" column and three rows per piece size, and a second table follows with the mesh's triangle count and number of pieces in its title. Anything that reads the old three columns would need adjusting. The benchmark names stay as they are, so stored timings remain comparable. Division by zero is not a concern for these inputs: the piece sizes are fixed and positive, and the sheet always has triangles.

These helpers are local to the benchmark, so I would check them by running it. The rows for 16 entries must give the same shuffled and reordered figures as the present table, because the counting rule is unchanged. The row order column should read 1.01 at all three sizes. No figure may rise as the cache grows in the row order column, while for the reordered columns I would only expect that, since a FIFO cache does not guarantee it. If the rebuilt column came out above the row order one, that would be a real finding about the cutting or the ordering.

@@ -1,8 +1,8 @@
 // The triangle strip builder in list mode, as meshes use it, on pieces of
 // the sizes meshes make (a grid of quads with its triangles shuffled), and a
 // whole mesh cut into pieces. Prints the vertex cache figure the reordering
-// exists for: transformed vertices per triangle with a 16-entry FIFO cache,
-// before and after.
+// exists for: transformed vertices per triangle with FIFO caches of several
+// sizes, before and after, for the single pieces and for the whole mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,9 @@
 
 // Triangles per piece benchmarked; 998 is the largest even piece meshes keep.
 constexpr uint32_t kPieceSizes[] = {128, 512, 998};
-// Entries of the FIFO cache used for the figure.
-constexpr size_t kFigureCache = 16;
+// Entries of the FIFO caches used for the figure: what the optimiser simulates
+// by default (16 - 6), the default cache size itself, and a larger cache.
+constexpr size_t kFigureCaches[] = {10, 16, 32};
 
 // A grid of quads with about `triangles` triangles, in shuffled order.
 std::vector<uint16_t> shuffledGrid(uint32_t triangles) {
@@ -46,17 +47,39 @@
   return indices;
 }
 
-// Vertices a FIFO cache of kFigureCache entries transforms, per triangle.
-double missesPerTriangle(const std::vector<uint16_t>& indices) {
-  std::deque<uint16_t> cache;
+// Vertices transformed for the triangle list `indices` with a FIFO cache of
+// `entries` entries that starts empty.
+template <class Index>
+size_t countMisses(const std::vector<Index>& indices, size_t entries) {
+  std::deque<Index> cache;
   size_t misses = 0;
-  for (uint16_t v : indices) {
+  for (Index v : indices) {
     if (std::find(cache.begin(), cache.end(), v) != cache.end()) continue;
     ++misses;
     cache.push_front(v);
-    if (cache.size() > kFigureCache) cache.pop_back();
+    if (cache.size() > entries) cache.pop_back();
   }
-  return double(misses) / double(indices.size() / 3);
+  return misses;
+}
+
+// The same per triangle of the list.
+template <class Index>
+double missesPerTriangle(const std::vector<Index>& indices, size_t entries) {
+  return double(countMisses(indices, entries)) / double(indices.size() / 3);
+}
+
+// The same per triangle of a whole mesh drawn piece by piece. Every piece has
+// its own vertices, so each starts with an empty cache, and a vertex on a cut
+// counts at least once in every piece that has it.
+double meshMissesPerTriangle(const std::vector<MeshPrimitive::Piece>& pieces, size_t entries) {
+  size_t misses = 0;
+  size_t triangles = 0;
+  for (const auto& piece : pieces) {
+    const MeshPiece& data = *piece.data;
+    misses += data.uses32BitIndices() ? countMisses(data.indices32, entries) : countMisses(data.indices16, entries);
+    triangles += data.triangleCount;
+  }
+  return double(misses) / double(triangles);
 }
 
 void reorderPiece(benchmark::State& state) {
@@ -69,9 +92,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A 100 x 100 quad sheet (20000 triangles): cut by material and size, each
-// piece reordered.
-void rebuildMesh(benchmark::State& state) {
+// A 100 x 100 quad sheet (20000 triangles) in row order, with two material
+// slots.
+std::unique_ptr<krv::RobustMesh> sheetMesh() {
   const int n = 100;
   std::vector<Vector3> positions;
   std::vector<int32_t> triangles, slots;
@@ -87,12 +110,17 @@
   }
   auto mesh = std::make_unique<krv::RobustMesh>();
   mesh->setPositions(positions, triangles, slots, 2);
-  MeshPrimitive primitive(std::move(mesh));
+  return mesh;
+}
+
+// The sheet cut by material and size, each piece reordered.
+void rebuildMesh(benchmark::State& state) {
+  MeshPrimitive primitive(sheetMesh());
   for (auto _ : state) {
     primitive.rebuild(false, 0);
     benchmark::DoNotOptimize(primitive.pieces().data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(slots.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(primitive.mesh()->triangleCount()));
 }
 
 bool registerAll() {
@@ -102,13 +130,28 @@
   benchmark::RegisterBenchmark("strips/reorder_piece", reorderPiece)->Apply(sizes)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("mesh/rebuild_20000", rebuildMesh)->Unit(benchmark::kMillisecond);
   return bench::addSummary([](const bench::Results&) {
-    std::printf("\nVertices transformed per triangle, FIFO cache of %zu (lower is better)\n", kFigureCache);
-    std::printf("%10s %10s %10s\n", "triangles", "shuffled", "reordered");
+    std::printf("\nVertices transformed per triangle, by FIFO cache entries (lower is better)\n");
+    std::printf("%10s %10s %10s %10s\n", "triangles", "cache", "shuffled", "reordered");
     for (uint32_t n : kPieceSizes) {
       const std::vector<uint16_t> input = shuffledGrid(n);
       std::vector<uint16_t> output = input;
       geometry::reorderTriangleList(output);
-      std::printf("%10u %10.2f %10.2f\n", n, missesPerTriangle(input), missesPerTriangle(output));
+      for (size_t cache : kFigureCaches) {
+        std::printf("%10u %10zu %10.2f %10.2f\n", n, cache, missesPerTriangle(input, cache),
+                    missesPerTriangle(output, cache));
+      }
+    }
+
+    // The mesh that mesh/rebuild_20000 times, as given and as its pieces.
+    MeshPrimitive primitive(sheetMesh());
+    primitive.rebuild(false, 0);
+    const krv::RobustMesh& mesh = *primitive.mesh();
+    std::printf("\nThe same for a whole mesh of %u triangles, rebuilt into %zu pieces\n", mesh.triangleCount(),
+                primitive.pieces().size());
+    std::printf("%10s %10s %10s\n", "cache", "row order", "rebuilt");
+    for (size_t cache : kFigureCaches) {
+      std::printf("%10zu %10.2f %10.2f\n", cache, missesPerTriangle(mesh.positions.triangles, cache),
+                  meshMissesPerTriangle(primitive.pieces(), cache));
     }
   });
 }
